The emulation editing tests say little about returning to an action that is already stored. The table of stored actions opens only the button editor, so it covers no encoder or fader channel and no action of a foreign kind in those editors. Channel numbers are checked when they are stored, but not when they are displayed again. We want the tests to pin that a stored emulation looks the same in the current editor and in a newly opened one, that displaying it leaves it untouched, and that further button edits continue from it.

The editors work in two directions. A change in an editor builds an action and puts it into the container, and `updateForNewAction` turns the container's action back into `Elements`. The second direction matters whenever a user returns to a control that already has an emulation, because the page must then show what was chosen earlier. The tests treat this second direction unevenly, and that is the gap I want to close.

The table of stored actions shows it most clearly. Its loop builds `EmulationEditing button(EmulationKind::Button, container)` for every row, so each row goes through the button editor. The encoder block after the loop shows one named action, but that action displays no number. No row puts a stored encoder or fader channel into its own editor, and that is the plain case a user meets.

The clamping loop has a related gap. It ends by checking the stored action: its type, its control, and the flags for a name and for a group's only control. After that it moves on to the next case without showing the action again. Suppose an editor stores control 7 for channel 8 but forgets to add one when it reads the action back. The current checks in that loop accept it, although the page would display 7 on the next visit.

The transport test already has the right pattern. It remembers the action's pointer, calls `updateForNewAction`, compares the elements and then compares the pointer. The pointer comparison is worth keeping, because an editor that rebuilds an equal action while displaying it would turn a mere look into a change. I want the same check in the other tests, and copying four statements into each of them would be a poor way to get it.

So I move the pattern into the fixture as `expectShown`. It takes the editor, the expected `Elements` and a text for the failure message. I pass the expected value explicitly instead of reading it from the editor first. If the helper compared the editor only with itself, a wrong display that stays wrong would pass, whereas a written expectation says what the user should see.

The helper also opens a second editor of the same kind on the same container and repeats both comparisons. The editor that made the change still holds its own elements, so an update that does too little could look correct there by accident. A new editor has not made the change itself. Checking both covers an inspector that keeps its editors as well as one that creates them afresh, and I do not need to know which of the two it is.

In the transport test the helper replaces the handwritten block without weakening it: the elements are still compared with `shown` and the pointer with its earlier value. After the box is unticked the container is empty, and I add a call that expects default `Elements`. The header describes this as the empty state, and it is what the page should display for a control without an action.

In the clamping loop I build the full expected elements from the case: the box ticked, the group, the number shown and its view visible. Take a case with `shown` 8 and `control` 7. Today the loop ends once control 7 is confirmed in the action. With the new lines the same action must come back as number 8 in both editors. An editor that displayed the raw index would give 7 and fail, with the case's text in the message.

For one-control groups the risk runs the other way. The action stores control 0, and a reader that always adds one would bring back a visible number 1. I therefore show these actions again, but only where `c.only` is true. Where it is false, the action does not say that it is the group's only control, and what the editor makes of that on the way back still has to be checked against the implementation. I prefer not to assert something I would be guessing.

For the stored-action table I considered a second table with its own loop, but the steps would be identical. Instead `Case` gets a `kind` member at the end, with the button as its default. The existing rows then keep their text and meaning, and the new rows name their editor. The loop variable becomes `editor`, since it is no longer always a button, and the comment about the explicit update now points to `expectShown`, which performs it.

The new rows follow the rules that the header states. An encoder action with group 0 and control 4 must show number 5, and a fader action with group 1 and control 8 must show number 9. Encoder group 3 and fader group -1 lie outside the tables, so only the ticked box remains. Today none of these inputs reaches an encoder or fader editor in the loop, so a mistake specific to either kind would go unnoticed there.

Foreign kinds deserve rows too. Encoder and fader actions are built from the same class template and differ in their type code, 0x206 and 0x606, so confusing them is an easy mistake. An encoder's action in the fader editor, a fader's action in the encoder editor and a button's action in the jog editor must all display nothing. Because the helper compares the pointer, these rows also pin that opening the wrong editor does not discard the action.

Displaying an action is not quite the whole of returning to it, since the next change must build on the stored group. A separate test stores channel 5 of group 17, opens a new button editor and steps to 6. The action must then hold group 17 and control 5. The second half does the same for a name: group 2 with control 3 becomes control 1, still displayed as a name. An editor that fell back to group 0 would fail both halves.

The jog test currently checks the tick and the two visibility flags one by one. Comparing whole elements with `{.checked = true}` includes those three checks and also pins the group, name and number at their defaults. It gains the check for the empty container as well. Everything here uses calls that the editor and the container already offer, so no production code has to change, and the expectations rest on the header's documented behaviour and on the values the tests already use.

@@ -41,6 +41,23 @@
     // Reads the container anew on every call, so an expectation sees the latest action. The result
     // can be null, which is why the tests assert on it before the first dereference.
     const QNLEmulationAction* stored() const { return container.actionAs<QNLEmulationAction>(); }
+    // Shows the container's action in the given editor and then in a new one of the same kind. Both
+    // must show the expected elements: the new editor has no state of its own that could hide an
+    // incomplete update.
+    void expectShown(EmulationEditing& editor, const Elements& shown, const char* what)
+    {
+        // The raw pointer is kept to compare identity: displaying an action must not replace it, not
+        // even with an equal one.
+        const QNLAction* before = container.action();
+        editor.updateForNewAction();
+        EXPECT_EQ(editor.elements(), shown) << what << ": in the same editor";
+        EXPECT_EQ(container.action(), before) << what << ": the same editor leaves it stored as it is";
+
+        EmulationEditing reopened(editor.kind(), container);
+        reopened.updateForNewAction();
+        EXPECT_EQ(reopened.elements(), shown) << what << ": in a new editor";
+        EXPECT_EQ(container.action(), before) << what << ": a new editor leaves it stored as it is";
+    }
 
     // Declared before container, so it is built first and destroyed last.
     VYR7100_Constant_Server names;
@@ -65,16 +82,12 @@
     const Elements shown {.checked = true, .group = 0, .namedControl = 0, .number = 0, .nameShown = true};
     EXPECT_EQ(button.elements(), shown);
 
-    // The raw pointer is kept to compare identity: displaying an action must not replace it, not
-    // even with an equal one.
-    const QNLAction* before = container.action();
-    button.updateForNewAction();
-    EXPECT_EQ(button.elements(), shown) << "showing the stored action again shows the same";
-    EXPECT_EQ(container.action(), before) << "and leaves it stored as it is";
+    expectShown(button, shown, "the first transport control");
 
     // Unticking empties the container altogether instead of storing some neutral action.
     button.checkBoxChanged(false);
     EXPECT_EQ(container.action(), nullptr);
+    expectShown(button, {}, "no action");
 }
 
 // The limit belongs to the pair of kind and group, and it holds for both ways of entering a
@@ -126,6 +139,9 @@
         EXPECT_EQ(stored()->emulatedControl(), c.control) << c.what;
         EXPECT_FALSE(stored()->displayControlAsName()) << c.what;
         EXPECT_FALSE(stored()->onlyControlInGroup()) << c.what;
+        // The way back adds the one again that storing took off.
+        const Elements shown {.checked = true, .group = c.group, .number = c.shown, .numberShown = true};
+        expectShown(editing, shown, c.what);
     }
 }
 
@@ -156,6 +172,10 @@
         ASSERT_NE(stored(), nullptr);
         EXPECT_EQ(stored()->emulatedControl(), 0);
         EXPECT_EQ(stored()->onlyControlInGroup(), c.only) << "group " << c.group;
+        // Shown again, an action marked as the only control must not bring the number back: its
+        // control 0 would otherwise read as channel 1.
+        if (c.only)
+            expectShown(editing, shown, "a one-control group");
     }
 }
 
@@ -185,6 +205,8 @@
         const char* what;
         std::unique_ptr<QNLAction> action;
         Elements shown;
+        // The editor that shows the action; rows that leave it out use the button's.
+        EmulationKind kind = EmulationKind::Button;
     };
     // The numbers after the null owner are group and control, then the flags for showing a name
     // and for a group's only control. Stored control 5 in group 16 therefore shows as number 6.
@@ -204,14 +226,30 @@
         {"named but without a menu", std::make_unique<QNLButtonEmulationAction>(nullptr, 20, 3, true, false),
          {.checked = true, .group = 20}},
         {"another kind: nothing shown", std::make_unique<QNLButtonKeySequenceAction>(nullptr, 50, false), {}},
+        // The encoder and fader editors have groups 0 to 2 and count channels from 1 as well.
+        {"an encoder's channel", std::make_unique<QNLEncoderEmulationAction>(nullptr, 0, 4, false, false),
+         {.checked = true, .group = 0, .number = 5, .numberShown = true}, EmulationKind::Encoder},
+        {"an encoder group beyond the table",
+         std::make_unique<QNLEncoderEmulationAction>(nullptr, 3, 1, false, false), {.checked = true},
+         EmulationKind::Encoder},
+        {"a fader's channel", std::make_unique<QNLFaderEmulationAction>(nullptr, 1, 8, false, false),
+         {.checked = true, .group = 1, .number = 9, .numberShown = true}, EmulationKind::Fader},
+        {"a negative fader group", std::make_unique<QNLFaderEmulationAction>(nullptr, -1, 3, false, false),
+         {.checked = true}, EmulationKind::Fader},
+        // Groups and controls that the editor itself could show: the action's type alone decides.
+        {"an encoder's emulation in the fader editor",
+         std::make_unique<QNLEncoderEmulationAction>(nullptr, 1, 2, false, false), {}, EmulationKind::Fader},
+        {"a fader's emulation in the encoder editor",
+         std::make_unique<QNLFaderEmulationAction>(nullptr, 1, 2, false, false), {}, EmulationKind::Encoder},
+        {"a button's emulation in the jog editor",
+         std::make_unique<QNLButtonEmulationAction>(nullptr, 0, 0, true, false), {}, EmulationKind::Jog},
     };
     for (Case& c : cases) {
-        EmulationEditing button(EmulationKind::Button, container);
+        EmulationEditing editor(c.kind, container);
         // Moving hands ownership to the container and leaves c.action null. The editor was built
-        // earlier, so it needs the explicit update that follows.
+        // earlier, so it needs the explicit update that expectShown makes.
         container.setAction(std::move(c.action));
-        button.updateForNewAction();
-        EXPECT_EQ(button.elements(), c.shown) << c.what;
+        expectShown(editor, c.shown, c.what);
     }
 
     EmulationEditing encoder(EmulationKind::Encoder, container);
@@ -239,11 +277,37 @@
     EXPECT_EQ(stored()->emulatedControl(), 0);
     EXPECT_FALSE(stored()->displayControlAsName());
     EXPECT_TRUE(stored()->onlyControlInGroup());
-    jog.updateForNewAction();
-    EXPECT_TRUE(jog.elements().checked);
-    EXPECT_FALSE(jog.elements().nameShown || jog.elements().numberShown);
+    expectShown(jog, {.checked = true}, "the jog wheel");
     jog.checkBoxChanged(false);
     EXPECT_EQ(container.action(), nullptr);
+    expectShown(jog, {}, "the jog wheel without an action");
+}
+
+// The next change in a reopened editor must build on the group the stored action names, not on the
+// editor's defaults.
+TEST_F(EmulationEditingTest, AReopenedEditorGoesOnFromTheStoredAction)
+{
+    EmulationEditing first(EmulationKind::Button, container);
+    first.groupChosen(17); // mute
+    first.stepperChanged(5);
+
+    EmulationEditing channel(EmulationKind::Button, container);
+    channel.updateForNewAction();
+    channel.stepperChanged(6);
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->emulatedGroup(), 17);
+    EXPECT_EQ(stored()->emulatedControl(), 5);
+    expectShown(channel, {.checked = true, .group = 17, .number = 6, .numberShown = true}, "the next channel");
+
+    container.setAction(std::make_unique<QNLButtonEmulationAction>(nullptr, 2, 3, true, false)); // cursor
+    EmulationEditing named(EmulationKind::Button, container);
+    named.updateForNewAction();
+    named.namedControlChosen(1);
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->emulatedGroup(), 2);
+    EXPECT_EQ(stored()->emulatedControl(), 1);
+    EXPECT_TRUE(stored()->displayControlAsName());
+    expectShown(named, {.checked = true, .group = 2, .namedControl = 1, .nameShown = true}, "another name");
 }
 
 // Uses no fixture, so it creates its own constant server and resets the default itself.
